TwoRunsInOneFolderMakeEveryFile looks only at exit statuses and file names. From the second round on, the names are already there from the round before, and both runs convert the same text, so damaged or mixed-up output would pass. The test should compare the output of simultaneous runs with what each run makes by itself; for the .mld files, comparing the length is enough. Some rounds should start without earlier output, while others still write over it. Four runs in one folder should be covered as well as two. Otherwise the test proves little about sharing a folder.

TwoRunsInOneFolderMakeEveryFile writes 40 texts for each of two runs, starts both runs in the same folder, and repeats this for five rounds. After each round it expects exit status 0 from both runs and compares dir.Files() with a sorted list of names. The list holds the .mid, .mld, .txt and .wav names for every text. Those two checks are worth having, but they are the only ones, and they leave the bytes of the output unexamined.

The first weakness is that the rounds build on each other. Nothing removes the output between rounds, so from round 1 on the list of names is already complete before the converter starts. Suppose the run for the "a" texts exits with 0 in round 1 but never writes a7.wav. The a7.wav from round 0 is still in the folder, dir.Files() equals expected, and the test passes. Only round 0 really proves that the files get made.

The second weakness is that both runs convert "t020cdefgab=egab". If simultaneous runs ever confused their output, so that a0.wav received the sound meant for b0.wav, the result would be the right sound for a0 anyway. Even a check of the bytes would then see nothing. The two runs need different texts before a comparison can reveal that kind of mistake.

The natural reference is the converter itself, working without competition. The library's header says that conversions in one folder take turns, also across processes, so sharing a folder should cost time and not change the result. I therefore let each batch run by itself first, in the same folder and under the same names, and take a Snapshot of the folder. Each round of simultaneous runs is then compared with that snapshot.

Test_util also offers SynthesizeVoice, which gives the samples of one voice, and it would be an independent reference for the sound. However, these texts have a second voice after "=", and I would have to assume how the converter combines the two voices in the final .wav. It would also say nothing about the .mid and .mld files. The comparison with a run alone covers all three kinds and stays on the subject of this test, which is sharing a folder and not synthesis.

A reference made by the program under test could itself be broken, so I check it before using it. Both lone runs must exit with 0, no file in the snapshot may be empty, and every .wav must pass HeaderStatesTrueSize. That helper is the check every WAV file the library leaves behind is meant to pass. Once the reference holds, equality carries the same property over to the simultaneous rounds, and I need not repeat the header check there.

Using the same folder for the reference is deliberate. If a file contains its title or anything else derived from its name or path, that part is identical in both cases. A separate folder would add a difference that has nothing to do with simultaneous runs.

The .mld files need some care. A ringtone may carry the date on which it was made, and whether this converter writes one still has to be checked. An exact comparison could then fail around midnight without any fault in the program. I compare only the length of those files and say so in a comment. The .mid, .wav and .txt files are compared byte for byte, and including the .txt files also shows that the runs leave their input alone.

For leftovers I considered deleting the output before every round. That would make each round prove that the files get made, but it would lose something the present test does exercise, namely converting over files that already exist. So rounds 0, 2 and 4 start with the .mid, .mld and .wav files removed, and rounds 1 and 3 write over those of the round before. With 40 texts for each of two runs, a clean round removes 240 files and must end with all 320 names, the 80 texts included.

Here is how the a7.wav example goes with the new behaviour. If the file is not written in round 2, it was removed just before, so dir.Files() lacks it and the assertion stops the test. The mix-up example changes as well. The "a" texts hold "t020cdefgab=egab" and the "b" texts hold "t020gabcde=gab", so a0.wav with the sound of b0 no longer matches the reference, and the failure names its path.

Two runs are the smallest case of taking turns, because at most one run waits at any moment. With four runs, several can be waiting for the folder together. I add that as a second test with 10 texts for each run, which gives 40 texts and 160 files in a round. That is half the texts of the two-run case, so no run should have to wait longer than it may today. All the texts use the tempo, the note letters and the "=" already found in the present text, with different numbers of notes.

Since both tests need the same procedure, it becomes one function that takes the texts, the number of files for each run and the number of rounds. The names of the batches are a0, a1 and so on for the first run, b0 and b1 for the second, as they are now, and further letters follow for more runs. The block that builds the expected names keeps working unchanged, because it already iterates over a list of name lists. The two-run test keeps its name, its 40 texts and its five rounds.

I do not add a case in which two runs convert the same text at once. The promise about taking turns concerns conversions in one folder, but it does not tell me that two converters working on identical output names must both exit with 0. A test that demands this would be guessing at behaviour the program has not stated.

Failures should stay readable. Comparing two whole snapshots with EXPECT_EQ would print the contents of many WAV files, so the comparison goes file by file and reports the path that is missing, different or left over. A SCOPED_TRACE supplies the round to every check within it, including those in the comparison, and the converter's own messages are still shown when a run exits with something other than 0. The test already calls std::sort, so I include its header directly, along with those for strings and vectors.

@@ -1,8 +1,10 @@
 // The converter in folders it shares: a neighbour who swaps the text's
-// folder for a link to the user's own folder while conversions run, and two
-// runs of the user's in one folder at once.
+// folder for a link to the user's own folder while conversions run, and
+// several runs of the user's in one folder at once, which must make the files
+// that each makes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <grp.h>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,12 @@
     std::string dir;
     std::string errPath;
 };
+
+// The texts one run converts, by their names without the extension.
+using Batch = std::vector<std::string>;
+
+// What the converter makes of a text with --midi.
+constexpr const char* kMadeExtensions[] = {".mid", ".mld", ".wav"};
 
 // Starts program with args as the run says; its process id.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const Launch& run)
@@ -50,6 +60,14 @@
     return pid;
 }
 
+// Starts the converter in dir on the texts of batch; its process id.
+pid_t StartBatch(const TempDir& dir, const Batch& batch, const std::string& errPath)
+{
+    std::vector<std::string> args = {"-q", "--midi"};
+    for (const auto& n : batch) args.push_back(n + ".txt");
+    return Start(PELMO_CONVERTER_FILE, args, {0, {}, dir.path().string(), errPath});
+}
+
 int Wait(pid_t pid)
 {
     int status = 0;
@@ -74,6 +92,45 @@
                                              : "(folder)";
     }
     return files;
+}
+
+// Writes a batch of count texts into dir for each of mmls: a0, a1, ... hold
+// the first, b0, b1, ... the second, and so on.
+std::vector<Batch> WriteBatches(const TempDir& dir, const std::vector<std::string>& mmls, int count)
+{
+    std::vector<Batch> batches(mmls.size());
+    for (std::size_t r = 0; r < mmls.size(); ++r)
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string(1, static_cast<char>('a' + r)) + std::to_string(i);
+            WriteFile(dir / (name + ".txt"), mmls[r]);
+            batches[r].push_back(name);
+        }
+    return batches;
+}
+
+// Removes what the converter made of the batches; the texts stay.
+void RemoveMade(const TempDir& dir, const std::vector<Batch>& batches)
+{
+    for (const auto& batch : batches)
+        for (const auto& n : batch)
+            for (const char* ext : kMadeExtensions) fs::remove(dir / (n + ext));
+}
+
+// Expects the files of made to be those of alone, naming each that is not.
+void ExpectSameFiles(const std::map<std::string, std::string>& made, const std::map<std::string, std::string>& alone)
+{
+    for (const auto& [path, bytes] : alone) {
+        const auto found = made.find(path);
+        if (found == made.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else if (fs::path(path).extension() == ".mld") {
+            // A ringtone may carry its date: only the length is compared.
+            EXPECT_EQ(found->second.size(), bytes.size()) << path;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " differs from what a run alone makes";
+        }
+    }
+    for (const auto& entry : made) EXPECT_EQ(alone.count(entry.first), 1u) << entry.first << " is left over";
 }
 
 TEST(SharedFolders, AFolderSwappedDuringConversionsWritesNothingElsewhere)
@@ -138,26 +195,30 @@
     std::printf("%d of 200 conversions made their files, %d failed with their reason\n", converted, failed);
 }
 
-TEST(SharedFolders, TwoRunsInOneFolderMakeEveryFile)
-{
-    constexpr int kTexts = 40, kRounds = 5;
+// Converts textsEach texts of each of mmls, a run for each: first one run
+// after the other, then, rounds times, all at once, which must make the same.
+void ExpectRunsTogetherMakeTheSame(const std::vector<std::string>& mmls, int textsEach, int rounds)
+{
     TempDir dir, errs;
-    std::vector<std::string> names[2];
-    for (int i = 0; i < kTexts; ++i)
-        for (int r = 0; r < 2; ++r) {
-            const std::string name = std::string(r == 0 ? "a" : "b") + std::to_string(i);
-            WriteFile(dir / (name + ".txt"), "t020cdefgab=egab");
-            names[r].push_back(name);
-        }
-    for (int round = 0; round < kRounds; ++round) {
-        pid_t pids[2];
-        for (int r = 0; r < 2; ++r) {
-            std::vector<std::string> args = {"-q", "--midi"};
-            for (const auto& n : names[r]) args.push_back(n + ".txt");
-            pids[r] = Start(PELMO_CONVERTER_FILE, args, {0, {}, dir.path().string(), errs / ("err" + std::to_string(r))});
-        }
-        for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(Wait(pids[r]), 0) << "round " << round << ": " << Text(errs / ("err" + std::to_string(r)));
+    const std::vector<Batch> names = WriteBatches(dir, mmls, textsEach);
+    const auto errPath = [&errs](std::size_t r) { return errs / ("err" + std::to_string(r)); };
+    for (std::size_t r = 0; r < names.size(); ++r)
+        ASSERT_EQ(Wait(StartBatch(dir, names[r], errPath(r))), 0) << "alone: " << Text(errPath(r));
+    const auto alone = Snapshot(dir.path());
+    for (const auto& [path, bytes] : alone) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        if (fs::path(path).extension() == ".wav") {
+            EXPECT_TRUE(HeaderStatesTrueSize(ReadFile(path))) << path;
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every other round makes its files anew, the rest write over them.
+        if (round % 2 == 0) RemoveMade(dir, names);
+        std::vector<pid_t> pids;
+        for (std::size_t r = 0; r < names.size(); ++r) pids.push_back(StartBatch(dir, names[r], errPath(r)));
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            EXPECT_EQ(Wait(pids[r]), 0) << Text(errPath(r));
         }
         // Every file made, and nothing else left.
         std::vector<std::string> expected;
@@ -165,8 +226,19 @@
             for (const auto& n : list)
                 for (const char* ext : {".mid", ".mld", ".txt", ".wav"}) expected.push_back(n + ext);
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(dir.Files(), expected) << "round " << round;
-    }
+        ASSERT_EQ(dir.Files(), expected);
+        ExpectSameFiles(Snapshot(dir.path()), alone);
+    }
+}
+
+TEST(SharedFolders, TwoRunsInOneFolderMakeEveryFile)
+{
+    ExpectRunsTogetherMakeTheSame({"t020cdefgab=egab", "t020gabcde=gab"}, 40, 5);
+}
+
+TEST(SharedFolders, FourRunsInOneFolderMakeEveryFile)
+{
+    ExpectRunsTogetherMakeTheSame({"t020cdefgab=egab", "t020gabcde=gab", "t020efgab=cde", "t020defg=ga"}, 10, 5);
 }
 
 }  // namespace
